One HUD layout test checks several unrelated rules: cards against each other, controls against cards, the message popup, and the bike in both camera views. Its name doesn't say which rule broke. If the popup is missing, the bike is never checked. An overlap between two always-shown cards is reported three times.

Give each rule its own result at each screen size, and report each overlapping pair once. An element without a rectangle should fail by name rather than crash, and the bike check should confirm the requested view is active. Keep the suite name and every existing check; the single test's name may go.

The present test does everything in one body. It loads a race, collects the screen rectangles of the HUD's elements, compares them, then looks at the message popup, and finally at the bike from two cameras. All of that runs under one name, `CardsOverlapNeitherEachOtherNorTheBike`, so a red result for 800x600 only says that something about the HUD is wrong at that size. I have to read the messages to learn which rule was broken.

The order inside the body matters too. The popup part starts with fatal assertions: `ASSERT_NE(msgScreen, nullptr)`, the same for `msg`, and one for each popup element. A fatal assertion leaves the test body at once, and the bike part comes after it. If `MsgRoot` gets renamed, the current test reports one null pointer and says nothing about whether a button now covers the bike. Those two facts have nothing to do with each other.

The third problem is repetition. For each control layout, the loop copies `shared` into `all`, appends the layout's elements and compares every pair in `all`. The 11 shared boxes form 55 pairs, and these are compared again for each of the three layouts. Take a card at x 100 with width 50 and another at x 140 with width 50, on the same rows. `Overlap` evaluates 100 < 190 and 140 < 150, so it returns true, and the same message appears three times. A shared box that leaves the screen is also reported three times.

In numbers, the three layouts add 3, 5 and 4 elements, so `all` holds 14, 16 and 15 boxes, which gives 91 + 120 + 105 = 316 comparisons. If the shared boxes are compared once and each layout is then compared within itself and against the shared boxes, that comes to 55 + 36 + 65 + 50 = 206. The difference of 110 is exactly the two repeated rounds of 55, so no distinct pair is lost. The pair in the example above then yields one message.

I considered keeping one body and wrapping its parts in `SCOPED_TRACE`. That would label the messages, but the popup's fatal assertions would still end the body before the bike is examined, and the result would still carry one name. Turning those assertions into expectations would mean guarding each pointer by hand. Separate tests on a common fixture give separate names and separate exits, and googletest already provides the structure for that.

The common part therefore moves into `SetUp` of `HudLayoutTest`. It calls `ContentTest::SetUp()` first, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failure there must not run on into `LoadRace`. After that the sequence is the one the test has today: screen size, control, race mode, load, five seconds, badges on, rectangles measured. Keeping that order is important, because the comment on the badges says the frame step hides some of them, so the measuring has to happen before another frame runs.

The results live in the fixture as `shared`, `layouts` and `boxes`, next to the screen size and the `car` pointer. googletest doesn't run a test body after a fatal failure in `SetUp`, and this includes fatal failures in functions that `SetUp` calls. So a test body can use these fields without checking them again. The price is that a missing HUD element stops all four tests at that size. I find that right, since each of them depends on the measured HUD, whereas a missing popup affects only the popup test.

The lambda `add` becomes a free function, `AddElementBox`, which takes the root to search under. That lets the popup use it as well, with `MsgRoot` as the root. It also closes a small hole: both the lambda and the popup loop call `ScreenRect()` directly on the result of `GetComponent<RectTransform>()`, and `GetComponent` returns null when the component isn't there. Today that would be a null dereference; with the function it is a failed assertion carrying the element's name. The check sits after the early return for hidden elements, so a hidden strip is skipped exactly as before.

For the popup there is a useful side effect. A fatal assertion inside `AddElementBox` leaves only that function, so if `txtMsgPlay1` is missing, the other three parts are still measured and compared with the HUD. The test fails all the same, because the failure is recorded. The popup elements are measured with `evenHidden` set to true, since the present loop measures them without looking at their active flag.

The two comparison helpers belong on the fixture because their messages include the screen size. `ExpectApart` compares two boxes, and `ExpectOnScreenAndApart` takes a group, checks each box against the screen edges and compares each pair once. The bounds stay as they are: x and y at least 0, and right and bottom edges at most `w` and `h`. A button that ends exactly at 1280 on a 1280 wide screen still passes. The popup's message now says "overlaps" where it said "covers", which states the same finding.

Layouts still must not be compared with each other, because only one is shown at a time and they may use the same area. In the control test each layout goes through `ExpectOnScreenAndApart` alone, and then each of its elements is compared with each shared box. The popup and the bike are still compared with all 23 boxes in `boxes`.

The bike test keeps its loop over both views in the same order, `Back` and then `Inside`. I could split it in two, but then the inside view might be measured without the earlier switch and at a different moment of the race, and I see no gain that justifies changing those conditions. Instead I add one assertion after the switch: `CameraCar()` must equal `view`. The loop already relies on this when it decides whether to call `ChangeCamera()`, so it should hold today. If a switch ever failed to take effect, the test would otherwise measure through the wrong camera.

Four tests at four sizes mean sixteen race loads where there are four today. Each load simulates five seconds on a headless world, so I expect the extra time to be acceptable, though it should be confirmed on the build machine. Sharing one loaded race between the tests would avoid the cost, but the bike test runs further frames and changes the camera, so the results would then depend on the order of the tests.

The suite name `HudLayoutTest` and the size suffixes stay, so a filter on the suite still selects everything here. The old test name disappears, and a filter that spells it out would need the new names. What the suite must still pin down is the full set of present checks: the count of 11 shared elements, the screen edges, the overlaps, the popup, and a bike more than 10 pixels wide that nothing covers.

@@ -1,6 +1,8 @@
 // The race HUD at the screen sizes players have, from both cameras: no two
 // of its cards and buttons overlap, and none covers the bike (from behind)
-// or the bike's instruments (from inside).
+// or the bike's instruments (from inside). The message popup covers none of
+// the cards and buttons either. Each of these rules is a test of its own, and
+// every test loads its own race.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,20 @@
 std::string Describe(const UiRect& r) {
   return "(" + std::to_string(int(r.x)) + "," + std::to_string(int(r.y)) + " " +
          std::to_string(int(r.width)) + "x" + std::to_string(int(r.height)) + ")";
+}
+
+// Appends the screen rectangle of a named element under `root`. Hidden ones are skipped unless
+// evenHidden is set, which the control layouts need because only the chosen one is active. A
+// failed ASSERT in here leaves only this function; called from SetUp it still keeps the test body
+// from running.
+void AddElementBox(const GameObject& root, const std::string& name, bool evenHidden,
+                   std::vector<Box>& to) {
+  GameObject* go = root.FindChild(name);
+  ASSERT_NE(go, nullptr) << name;
+  if (!evenHidden && !go->activeInHierarchy()) return;
+  const RectTransform* rect = go->GetComponent<RectTransform>();
+  ASSERT_NE(rect, nullptr) << name << " has no RectTransform";
+  to.push_back({name, rect->ScreenRect()});
 }
 
 // Where the meshes under `root` land on a screen of w x h pixels.
@@ -71,10 +87,39 @@
 }
 
 class HudLayoutTest : public ContentTest,
-                      public ::testing::WithParamInterface<std::pair<int, int>> {};
-
-TEST_P(HudLayoutTest, CardsOverlapNeitherEachOtherNorTheBike) {
-  const auto [w, h] = GetParam();
+                      public ::testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  // Loads a race on a screen of the parameter's size and measures the HUD. After a fatal failure
+  // in here the test body does not run, so the tests can rely on the fields below.
+  void SetUp() override;
+
+  void ExpectApart(const Box& a, const Box& b) const {
+    EXPECT_FALSE(Overlap(a.r, b.r)) << a.name << " " << Describe(a.r) << " overlaps " << b.name
+                                    << " " << Describe(b.r) << " at " << w << "x" << h;
+  }
+
+  // Each box of the group lies within the screen, and no two of them overlap.
+  void ExpectOnScreenAndApart(const std::vector<Box>& group) const {
+    for (size_t i = 0; i < group.size(); ++i) {
+      const UiRect& r = group[i].r;
+      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= w && r.y + r.height <= h)
+          << group[i].name << " " << Describe(r) << " leaves the screen at " << w << "x" << h;
+      // Starting at i + 1 tests each pair once and never a box against itself.
+      for (size_t j = i + 1; j < group.size(); ++j) ExpectApart(group[i], group[j]);
+    }
+  }
+
+  int w = 0, h = 0;
+  bike::CarControllerLineRk* car = nullptr;
+  std::vector<Box> shared;                // shown with every control layout
+  std::vector<std::vector<Box>> layouts;  // the control layouts, one shown at a time
+  std::vector<Box> boxes;                 // the shared ones and those of all layouts
+};
+
+void HudLayoutTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(ContentTest::SetUp());
+  w = GetParam().first;
+  h = GetParam().second;
   // The size is set before the scene loads, so the HUD is laid out for it from its first frame.
   Application::SetScreenSize(w, h);
   bike::GameMgrRk::Instance().game.SetControl(bike::ControlRk::Button);
@@ -82,7 +127,7 @@
   bike::SetRaceMode(bike::GameModeRk::Timer);
   LoadRace(0);
   Engine::Get().RunSeconds(5);  // past the countdown
-  auto* car = FindObjectOfType<bike::CarControllerLineRk>();
+  car = FindObjectOfType<bike::CarControllerLineRk>();
   ASSERT_NE(car, nullptr);
 
   GameObject* hud = FindObject("PlayRoot");
@@ -93,26 +138,16 @@
        {"imgHighSpeed", "imgErrorRoad", "imgAddTimeBg", "imgOverTake", "btnReCar"})
     if (GameObject* b = hud->FindChild(badge)) b->SetActive(true);
 
-  std::vector<Box> shared;
-  // Collects the screen rectangle of a named HUD element. Hidden ones are skipped unless
-  // evenHidden is set, which the control layouts need because only the chosen one is active. A
-  // failed ASSERT inside the lambda leaves only the lambda, not the test.
-  const auto add = [&](std::vector<Box>& to, const std::string& name, bool evenHidden) {
-    GameObject* go = hud->FindChild(name);
-    ASSERT_NE(go, nullptr) << name;
-    if (!evenHidden && !go->activeInHierarchy()) return;
-    to.push_back({name, go->GetComponent<RectTransform>()->ScreenRect()});
-  };
   for (const char* name :
        {"ScoreCard", "DistanceCard", "imgP1", "imgP2", "SpeedCard", "btnPause", "btnCamera",
         "btnReCar", "imgHighSpeed", "imgErrorRoad", "imgAddTimeBg", "imgOverTake"})
-    add(shared, name, false);
+    AddElementBox(*hud, name, false, shared);
   // Twelve names are listed and one strip is hidden, which leaves 11. Without this check an
   // element that was unexpectedly inactive would be skipped and never tested.
   ASSERT_EQ(shared.size(), 11u);  // one of the two strips under the distance
 
   // The three control layouts, one shown at a time, each with the rest.
-  const std::vector<std::vector<std::string>> layouts = {
+  const std::vector<std::vector<std::string>> controls = {
       {"GyroControl/btnThrottleG1", "GyroControl/btnBrakeG1", "GyroControl/btnFuel1/imgFuelBack1"},
       {"LeftRightControll/btnSteerLeft", "LeftRightControll/btnSteerRight",
        "LeftRightControll/btnThrottleG2", "LeftRightControll/btnBrakeG2",
@@ -121,41 +156,40 @@
        "SteeringWheelControll/btnBrakeG3", "SteeringWheelControll/btnFuel3/imgFuelBack3"}};
   // Gathers the shared elements and those of every layout, 11 + 3 + 5 + 4 = 23 boxes, for the
   // popup and bike checks below.
-  std::vector<Box> boxes = shared;
-  for (const auto& layout : layouts) {
-    // Each layout starts from a fresh copy of the shared boxes, so layouts are never compared with
-    // each other; they may use the same screen area.
-    std::vector<Box> all = shared;
-    for (const std::string& name : layout) add(all, name, true);
-    for (size_t i = 0; i < all.size(); ++i) {
-      const UiRect& r = all[i].r;
-      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= w && r.y + r.height <= h)
-          << all[i].name << " " << Describe(r) << " leaves the screen at " << w << "x" << h;
-      // Starting at i + 1 tests each pair once and never a box against itself.
-      for (size_t j = i + 1; j < all.size(); ++j)
-        EXPECT_FALSE(Overlap(r, all[j].r))
-            << all[i].name << " " << Describe(r) << " overlaps " << all[j].name << " "
-            << Describe(all[j].r) << " at " << w << "x" << h;
-    }
-    // Only the entries after the shared ones are appended, since boxes already holds the shared
-    // part.
-    boxes.insert(boxes.end(), all.begin() + static_cast<long>(shared.size()), all.end());
-  }
-
-  // The message popup's lane texts and centre box stay clear of the HUD's cards.
+  boxes = shared;
+  for (const auto& names : controls) {
+    std::vector<Box>& layout = layouts.emplace_back();
+    for (const std::string& name : names) AddElementBox(*hud, name, true, layout);
+    boxes.insert(boxes.end(), layout.begin(), layout.end());
+  }
+}
+
+TEST_P(HudLayoutTest, CardsStayOnScreenAndApart) { ExpectOnScreenAndApart(shared); }
+
+// Layouts are never compared with each other; they may use the same screen area.
+TEST_P(HudLayoutTest, ControlsStayOnScreenAndClearOfTheCards) {
+  for (const std::vector<Box>& layout : layouts) {
+    ExpectOnScreenAndApart(layout);
+    for (const Box& control : layout)
+      for (const Box& card : shared) ExpectApart(control, card);
+  }
+}
+
+// The message popup's lane texts and centre box stay clear of the HUD's cards and controls.
+TEST_P(HudLayoutTest, PopupStaysClearOfTheHud) {
   GameObject* msgScreen = FindObject("MsgPanel");
   ASSERT_NE(msgScreen, nullptr);
   GameObject* msg = msgScreen->FindChild("MsgRoot");
   ASSERT_NE(msg, nullptr);
-  for (const char* name : {"imgMsg", "txtMsgPlay0", "txtMsgPlay1", "txtMsgPlay2"}) {
-    GameObject* go = msg->FindChild(name);
-    ASSERT_NE(go, nullptr) << name;
-    const UiRect r = go->GetComponent<RectTransform>()->ScreenRect();
-    for (const Box& b : boxes)
-      EXPECT_FALSE(Overlap(r, b.r)) << name << " " << Describe(r) << " covers " << b.name << " "
-                                    << Describe(b.r) << " at " << w << "x" << h;
-  }
-
+  std::vector<Box> popup;
+  for (const char* name : {"imgMsg", "txtMsgPlay0", "txtMsgPlay1", "txtMsgPlay2"})
+    AddElementBox(*msg, name, true, popup);
+  for (const Box& part : popup)
+    for (const Box& b : boxes) ExpectApart(part, b);
+}
+
+// From behind the bike stays uncovered, from inside its instruments do.
+TEST_P(HudLayoutTest, HudCoversNeitherTheBikeNorItsInstruments) {
   GameObject* body = car->gameObject()->FindChild("Body");
   GameObject* cockpit = car->gameObject()->FindChild("Body/Cockpit");
   ASSERT_NE(body, nullptr);
@@ -164,6 +198,8 @@
     // ChangeCamera switches to the other view, so it is called only when the wanted view is not
     // already active.
     if (bike::GameMgrRk::Instance().game.CameraCar() != view) car->ChangeCamera();
+    // Otherwise the bike would be measured through the wrong camera.
+    ASSERT_EQ(bike::GameMgrRk::Instance().game.CameraCar(), view);
     Engine::Get().RunSeconds(1.5);  // the camera glides onto its mount
     const Camera* camera = Camera::main();
     ASSERT_NE(camera, nullptr);
